The control drag test disables a slider, scroll bar, splitter, edit and multi-line edit in the middle of a drag, then checks that the drag has ended and the mouse is free. It stops there. A control that still follows the pointer while disabled, picks up the old drag once it is enabled, or can no longer be dragged at all would pass. For each of these five controls, the test should also show that pointer moves after the disable change nothing, and that the enabled control can be dragged again by a new press and release.

The test presses on each control, asserts that it is dragging and that the window holds the capture, and then calls Plugin_SetDisable with TRUE. After that it expects the dragging query to be false and GetCapture to return nullptr. It then releases the button at the press point, moves to (130, 275) and expects the button there to be in the over state. These are good checks of the window's mouse routing, but they say little about the control itself.

The cause is in the Case table. It holds a name, a press point and a query for IsDragging, so the loop has no way to ask what a drag has changed. The drag flag alone cannot show that the slider's position, the splitter's place or an edit's selection stayed as it was. The loop also ends with the control still disabled, so nothing shows what happens when the control is enabled. That matters because a drag that is cut off by a disable could leave state behind that only the next press would reveal.

I want each case to carry two more things: a point to drag to, and a function that returns what the drag moves as an int. For the slider and the scroll bar that is GetPos. For the splitter it is the left edge of its rectangle, which RectOf from the control fixture already gives. For the edit it is the packed value of GetSel, and for the multi-line edit it is the selection's length from the two out parameters of its GetSel. With this in the table, the loop stays the same for all five controls.

I considered a second test for the enabled control. It would need the same skin, the same table and the same steps up to the disable, because a control that has just lost a drag is exactly the starting point I want. Continuing in the same loop avoids that repetition, and SCOPED_TRACE already names the control when a check fails. The existing expectations all stay. The one step that changes is the first release: it now happens at the drag's target point, because that is where a drag still running would finish.

I take the reference value right after the disable, not before it. This keeps the check about the pointer: whatever the disable itself does to the control, the moves and the release after it must change nothing. The comparison comes after the release because the splitter moves its neighbours only when it is dropped, so a check made between the move and the release would miss it.

The splitter shows the difference well. It lies at x 290 to 296, and the press is at x 293. Today the release is also at x 293, so even a splitter that wrongly dropped there would stay at 290 and no check would look at its place. With a target of x 313, a drag that was still running would move the left edge by 20 pixels to 310, and the comparison with 290 would fail. In the second half, after a new press, the same move and release must take the edge away from 290.

The slider's thumb covers x 55 to 65, and the press at x 60 is on it. Today the slider's position is never read. With a target of x 110, the disabled slider must keep the position it had after the disable. Once it is enabled and pressed again, the same 50 pixel move must give a different position. I expect only a difference and not an exact number, because the same line serves all five controls, and the selections of the two edits depend on the width of the text in the font that is in use.

After enabling, the pointer first moves over the control with no press, and the test expects that no drag is running. This separates an old drag taken up again from a new one. Then comes the press, which must start a drag and capture the mouse, followed by the move and the release, which must end the drag and free the mouse. The reference value for this half is read after the press, because a press can already change something by itself, such as the slider's thumb jumping to the pointer or the caret of an edit being placed.

The new points have to suit each control. The scroll bar's thumb spans y 134 to 166, so a move from y 150 to y 180 is a clear 30 pixel drag. In both edits I move 40 pixels to the right on the same line, which should pass several characters of their short texts at the skin's font size. The comment at the top of the file describes only the disable, so it also has to mention the control that is enabled again.

@@ -1,6 +1,7 @@
 // The drags that hold the mouse capture (a slider's thumb, a scroll bar's thumb, a splitter, an
 // edit's selection) when the control is disabled in the middle of one: a disabled control hears no
 // release, so the drag must end at the disable, or the window's mouse stays captured for good.
+// Enabled again, the control must not take up the old drag, and a new press must drag it as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 using controltest::ControlTheme;
 using controltest::ControlWindow;
+using controltest::RectOf;
 
 // The slider's thumb covers (55,12)-(65,28); the bar's thumb (10,134)-(30,166); the splitter lies
 // at x 290..296 between "one" and "two"; the button (100,260)-(160,290) shows whether the window
@@ -41,14 +43,31 @@
     struct Case {
         const wchar_t* name;
         POINT press;
+        POINT dragTo;
         std::function<bool(duPlugin*)> dragging;
+        // What the drag changes: a position, an edge or a selection.
+        std::function<int(duPlugin*)> place;
     };
     const Case cases[] = {
-        {L"slider", {60, 20}, [](duPlugin* p) { return static_cast<duSlider*>(p)->IsDragging(); }},
-        {L"bar", {20, 150}, [](duPlugin* p) { return static_cast<duScroll*>(AsPluginBase(p))->IsDragging(); }},
-        {L"split", {293, 50}, [](duPlugin* p) { return static_cast<duSplitter*>(p)->IsDragging(); }},
-        {L"edit", {260, 130}, [](duPlugin* p) { return static_cast<duEdit*>(p)->IsDragging(); }},
-        {L"mledit", {260, 170}, [](duPlugin* p) { return static_cast<duMLEdit*>(p)->IsDragging(); }},
+        {L"slider", {60, 20}, {110, 20},
+         [](duPlugin* p) { return static_cast<duSlider*>(p)->IsDragging(); },
+         [](duPlugin* p) { return static_cast<duSlider*>(p)->GetPos(); }},
+        {L"bar", {20, 150}, {20, 180},
+         [](duPlugin* p) { return static_cast<duScroll*>(AsPluginBase(p))->IsDragging(); },
+         [](duPlugin* p) { return static_cast<duScroll*>(AsPluginBase(p))->GetPos(); }},
+        {L"split", {293, 50}, {313, 50},
+         [](duPlugin* p) { return static_cast<duSplitter*>(p)->IsDragging(); },
+         [](duPlugin* p) { return static_cast<int>(RectOf(p).left); }},
+        {L"edit", {260, 130}, {300, 130},
+         [](duPlugin* p) { return static_cast<duEdit*>(p)->IsDragging(); },
+         [](duPlugin* p) { return static_cast<int>(static_cast<duEdit*>(p)->GetSel()); }},
+        {L"mledit", {260, 170}, {300, 170},
+         [](duPlugin* p) { return static_cast<duMLEdit*>(p)->IsDragging(); },
+         [](duPlugin* p) {
+             int start = 0, end = 0;
+             static_cast<duMLEdit*>(p)->GetSel(&start, &end);
+             return end - start;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -65,9 +84,26 @@
         Plugin_SetDisable(control, TRUE);
         EXPECT_FALSE(c.dragging(control));
         EXPECT_EQ(GetCapture(), nullptr);
-        w.Up(c.press.x, c.press.y);
+        const int stopped = c.place(control);
+        w.Move(c.dragTo.x, c.dragTo.y);
+        w.Up(c.dragTo.x, c.dragTo.y);
+        EXPECT_EQ(c.place(control), stopped);
         w.Move(130, 275);
         EXPECT_EQ(other->GetState(), static_cast<UINT>(DU_STATE_OVER));
+
+        // Enabled again: the pointer alone resumes nothing, a new press drags to the release.
+        Plugin_SetDisable(control, FALSE);
+        w.Move(c.press.x, c.press.y);
+        EXPECT_FALSE(c.dragging(control));
+        w.Down(c.press.x, c.press.y);
+        ASSERT_TRUE(c.dragging(control));
+        EXPECT_EQ(GetCapture(), w.hwnd());
+        const int pressed = c.place(control);
+        w.Move(c.dragTo.x, c.dragTo.y);
+        w.Up(c.dragTo.x, c.dragTo.y);
+        EXPECT_NE(c.place(control), pressed);
+        EXPECT_FALSE(c.dragging(control));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
